The CSV checks cover a frame's row and header only when that frame stands alone. Check can also write a row for a table that several frames share, with lead cells first and empty cells around the fields, and it can put a prefix on the keys. No expectation here covers either, so a value that slid under another frame's key would go unnoticed.

Please cover the shared table for the golden frames, including that each value sits under its own key and that a reused check writes such rows exactly as a fresh one does.

The CSV expectations in this test look at one frame at a time. The header check finds the first keys, a pair in the middle and the last key, and the PDA check looks at the 29 characters from the data cell onwards. Both call appendCsvHeader or appendCsvRow with nothing beyond the output string and the reading.

The interface in check.h offers more than that. appendCsvRow also takes lead cells and two counts of empty cells, one for before the fields and one for after, and appendCsvKeys takes a prefix. These arguments exist for a table in which several frames each have columns of their own. All of them have defaults, so the present calls compile without ever using them.

The failure I worry about is a quiet one. A shared table with one empty cell too many is still valid CSV, and a spreadsheet opens it without complaint. The only symptom is that a PDA number appears under some other key. Text comparisons on a row that stands alone cannot show this, because such a row has no neighbouring columns to slide into.

everyForm has the same gap. It collects both reports, the record and the plain row, and the reuse test compares that text between a kept check and a fresh one. Check keeps texts from frame to frame, so a shared-table row could in principle pick up something stale that the plain row does not. Adding one more appendCsvRow call, with a lead cell and counts of 2 and 3, puts this form under the same comparison. The counts differ from each other so that the two sides of the row stay distinct.

I start with one concrete row, because it is the easiest to read when it fails. For the PDA word 8A5C3E1F the plain row continues after the data cell with ",enable,3,synchroniz", and that is all the present check pins. With the lead "log.txt,", two empty cells before and one after, the new row must start with log.txt, then the two times and the data, and go on with ",,,enable,3,". Two of those three commas belong to the empty cells, and the third is the one that already precedes enable.

The rest of that row follows from the plain one, so I build the expected text from it instead of typing out all the PDA values. I cut the plain row at ",enable,", insert two commas there, and put one more comma before the CR LF. The comparison then covers the whole row. If the two counts were swapped, only one extra comma would stand before enable and the strings would differ.

For the keys I want two facts. The first is that the header is "utc,local,data", then what appendCsvKeys writes without a prefix, then CR LF. That matters because a shared header has to be assembled from appendCsvKeys, so the two functions must agree. The second is where the prefix goes in a frame of two words: it stands before the word's key, so the first key becomes satpda.satellite.fm and the last becomes satpda.pda.sunSensor5.

Fixed examples do not prove alignment across all the frames, so the main addition builds a real table. It walks allFrames(), records the column at which each frame starts, and appends that frame's keys with its name and a dot as the prefix. Each golden frame then gets a row whose empty cells are counted from those positions. Taking the frames from the list means that a new frame joins the table without any change to the test.

Each row must have as many cells as the header. Outside the frame's own range each field cell must be empty, and inside it each cell must equal the matching cell of the plain row. The key above each cell is checked as well. It has to start with the frame's prefix exactly when the column belongs to that frame, and it has to end with the key of the decoded field at that position. The dot in the prefix is needed because "sat" is also the beginning of "satpda".

Comparing cells requires splitting a row, and splitting at every comma would be wrong. The housekeeping case in the CSV test types a comma as its last letter, and a data cell that holds a comma is quoted. A naive split would count one cell too many there and shift everything after it. csvCells therefore keeps track of whether it is inside quotes. A doubled quote flips that state twice, so it needs no special handling.

csvCells leaves the quotes in the cell text. I only compare cells from one row with cells from another, so decoding them would add code without adding a check. A row without CR LF at its end is reported as a failure and gives no cells, and the size assertion then stops the test before any index is used. An empty last cell is kept, which matters because a shared row often ends in empty cells.

I considered counting commas and comparing the total with the header. That is shorter, but it accepts a row whose empty cells are all on the wrong side, which is precisely the mistake worth catching. I also considered storing whole shared rows as golden text. Those would be long, hard to review, and would need rewriting whenever a frame is added to the list.

The expectations rest on what check.h promises: lead cells come first, the empty cells stand around the fields, and there is one cell per field. The implementation probably writes the empty cells as bare commas, and that is the only spelling the concrete PDA row accepts. I see no reason to alter the existing expectations, and the ones next to the new checks stay as they are.

Two comments need attention. The one at the top of the test names the CSV row without saying that it is also checked in a table of several frames, and the one in everyForm lists the forms in order, so it has to name the new last one. csvCells takes a std::string_view, so I include that header directly instead of relying on check.h to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one check: golden reports byte for byte, the record and the CSV row, and a check
-// reused for many frames writing what a fresh one writes.
+// The one check: golden reports byte for byte, the record, the CSV row alone and in a table
+// that several frames share, and a check reused for many frames writing what a fresh one
+// writes.
 #include "core/check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "frames/framelist.h"
 #include "frames/housekeeping.h"
@@ -56,6 +58,28 @@
   return goldens;
 }
 
+// The cells of one CSV row or header, written as they stand there: a quoted cell keeps its quotes,
+// and a comma inside them does not end it. A row that ends in a comma has an empty last cell.
+std::vector<std::string> csvCells(std::string_view row) {
+  if (!row.ends_with(kCsvRowEnd)) {
+    ADD_FAILURE() << "no row end: " << row;
+    return {};
+  }
+  row.remove_suffix(kCsvRowEnd.size());
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : row) {
+    // A doubled quote inside a quoted cell closes it and opens it again, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 // gtest prints a failing parameter with this, so a failure shows the case name instead of the
 // struct's bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
@@ -81,11 +105,12 @@
 std::string everyForm(Check& check, const stm::ClockReading& reading) {
   std::string out;
   // out is appended to and never cleared, so one comparison covers both reports, the record with
-  // its extra text and the CSV row, in this order.
+  // its extra text, the CSV row alone and the CSV row in a shared table, in this order.
   check.appendReport(out, reading, LineEnd::Lf);
   check.appendReport(out, reading, LineEnd::CrLf);
   check.appendRecord(out, reading, R"("source":"x")");
   check.appendCsvRow(out, reading);
+  check.appendCsvRow(out, reading, "log.txt,", 2, 3);
   return out;
 }
 
@@ -150,6 +175,15 @@
   EXPECT_EQ(out.substr(0, 31), "utc,local,data,satellite.fm,sat");
   EXPECT_NE(out.find(",satellite.fmPacketInterval,pda.wdtStatus,"), std::string::npos);
   EXPECT_TRUE(out.ends_with(",pda.sunSensor5\r\n"));
+  // The header is the three shared names and then the keys, so a shared table can build its own.
+  std::string keys;
+  both.appendCsvKeys(keys);
+  EXPECT_EQ(out, "utc,local,data" + keys + "\r\n");
+  // A prefix stands before the key of the word.
+  keys.clear();
+  both.appendCsvKeys(keys, "satpda.");
+  EXPECT_TRUE(keys.starts_with(",satpda.satellite.fm,satpda.satellite.")) << keys;
+  EXPECT_TRUE(keys.ends_with(",satpda.pda.sunSensor5")) << keys;
   Check hk(kHouseKeepingFrame);
   // The final comma is not a hex letter, so the check still decodes, but the fields read from that
   // letter are left out.
@@ -166,6 +200,59 @@
   out.clear();
   pda.appendCsvRow(out, kReading);
   EXPECT_EQ(out.substr(out.find(",8A5C3E1F,"), 29), ",8A5C3E1F,enable,3,synchroniz");
+  // In a shared table the same row has the lead cell first, two empty cells before its fields and
+  // one after them. The counts differ, so swapping them would show.
+  const std::string plain = out;
+  const std::size_t fields = plain.find(",enable,");
+  ASSERT_NE(fields, std::string::npos);
+  out.clear();
+  pda.appendCsvRow(out, kReading, "log.txt,", 2, 1);
+  EXPECT_TRUE(out.starts_with("log.txt,2009-06-30T14:05:09.042Z,2009-06-30T23:05:09.042+09:00,8A5C3E1F,,,enable,3,"));
+  EXPECT_EQ(out, "log.txt," + plain.substr(0, fields) + ",," +
+                     plain.substr(fields, plain.size() - fields - kCsvRowEnd.size()) + ",\r\n");
+}
+
+// One table for every frame: a source cell, the times and the data, then the columns of each
+// frame side by side. A golden frame fills its own columns with the cells of its plain row and
+// leaves the columns of the other frames empty.
+TEST(Check, CsvTableOfEveryFrameKeepsEachValueUnderItsOwnKey) {
+  constexpr std::size_t kShared = 4;  // source, utc, local, data
+  std::string header = "source,utc,local,data";
+  std::map<const FrameRule*, std::size_t> firstColumn;  // counted after the shared cells
+  std::size_t columns = 0;
+  for (const FrameRule* frame : allFrames()) {
+    firstColumn[frame] = columns;
+    Check(*frame).appendCsvKeys(header, std::string(frame->name) + ".");
+    columns += fieldCount(*frame);
+  }
+  const std::vector<std::string> keys = csvCells(header + "\r\n");
+  ASSERT_EQ(keys.size(), kShared + columns);
+  for (const Golden& g : readGoldens()) {
+    SCOPED_TRACE(g.name);
+    Check check(*g.frame);
+    ASSERT_TRUE(check.decode(g.typed));
+    const std::size_t before = firstColumn.at(g.frame);
+    const std::size_t own = fieldCount(*g.frame);
+    std::string plainRow, tableRow;
+    check.appendCsvRow(plainRow, kReading);
+    check.appendCsvRow(tableRow, kReading, "log.txt,", before, columns - before - own);
+    const std::vector<std::string> plain = csvCells(plainRow);
+    const std::vector<std::string> cells = csvCells(tableRow);
+    ASSERT_EQ(plain.size(), kShared - 1 + own);  // a plain row has no source cell
+    ASSERT_EQ(cells.size(), keys.size());
+    EXPECT_EQ(cells[0], "log.txt");
+    for (std::size_t n = 1; n < kShared; ++n) EXPECT_EQ(cells[n], plain[n - 1]) << keys[n];
+    for (std::size_t n = 0; n < columns; ++n) {
+      const std::string& key = keys[kShared + n];
+      const bool isOwn = n >= before && n < before + own;
+      // The dot tells "sat." from "satpda.".
+      EXPECT_EQ(key.starts_with(std::string(g.frame->name) + "."), isOwn) << key;
+      EXPECT_EQ(cells[kShared + n], isOwn ? plain[kShared - 1 + n - before] : "") << key;
+      if (isOwn) {
+        EXPECT_TRUE(key.ends_with("." + std::string(check.fields()[n - before].row->key))) << key;
+      }
+    }
+  }
 }
 
 // Every raw byte of every engineering field prints the digits of its formula evaluated
